The history tests don't check what happens when a new document is started or a project is opened over a history already in use. They should pin down that the old steps are gone both ways and that the new record counts as unmodified.

DocumentHistory::reset is documented as a new start, for a new document or an opened project: no history, unmodified. In a running window it is probably often called on a history that already holds steps. That is where it has work to do, because on an empty history clearing nothing looks the same as clearing everything. If steps survived, an undo in the new project would bring back a record of the previous document. The case table stops at "restored record", where markModified leaves the history modified, and nothing there says whether a later reset takes that state back.

The modified state fits the existing table, since each entry is a walk and an expected isModified. isModified compares m_position with m_savedPosition, so two walks are worth having. A commit followed by reset fails if reset leaves both positions alone, because the position has moved away from the saved one. A markModified followed by reset fails if m_savedPosition stays at kNever, even when m_position returns to 0. Today markModified alone gives true; with reset(withPoints(4)) after it, the expected value is false.

The steps need a test of their own, because the table only looks at isModified. I commit withPoints(1) and withPoints(2) and undo once, so that undoCount and redoCount are both 1. I assert those counts first, otherwise the test could pass with nothing to clear. After reset(withPoints(8)), undo and redo must both return false and current must still equal withPoints(8). If the undo side survived, undo would return true and current would become withPoints(0).

One more commit, of withPoints(9), then shows that the history is usable again: undoCount is 1 and undoing leads back to withPoints(8), the new base. I leave out what undoLabel and redoLabel return on an empty history, because the header does not say. I also leave revision out, since it concerns observers and not the old document's steps. The header's contract for reset already promises all of this, so only the tests need to change.

@@ -86,6 +86,11 @@
          },
          true},
         {"restored record", [](DocumentHistory& h) { h.markModified(); }, true},
+        // Opening another document starts unmodified, whatever the state before.
+        {"reset after an edit",
+         [](DocumentHistory& h) { h.commit(withPoints(3), "e"), h.reset(withPoints(4)); }, false},
+        {"reset after a restored record",
+         [](DocumentHistory& h) { h.markModified(), h.reset(withPoints(4)); }, false},
     };
     for (const Case& c : cases) {
         DocumentHistory h;
@@ -93,6 +98,26 @@
         c.walk(h);
         EXPECT_EQ(h.isModified(), c.modified) << c.name;
     }
+}
+
+// A reset with steps on both sides leaves none of them, and the new record is the base that later
+// steps undo to.
+TEST(DocumentHistory, ResetDropsTheStepsOfTheOldDocument) {
+    DocumentHistory h;
+    h.reset(withPoints(0));
+    h.commit(withPoints(1), "e");
+    h.commit(withPoints(2), "e");
+    h.undo();
+    ASSERT_EQ(h.undoCount(), 1u);
+    ASSERT_EQ(h.redoCount(), 1u);
+    h.reset(withPoints(8));
+    EXPECT_FALSE(h.undo());
+    EXPECT_FALSE(h.redo());
+    EXPECT_EQ(h.current(), withPoints(8));
+    h.commit(withPoints(9), "e");
+    EXPECT_EQ(h.undoCount(), 1u);
+    EXPECT_TRUE(h.undo());
+    EXPECT_EQ(h.current(), withPoints(8));
 }
 
 // Of 250 steps only the newest 200 stay, so undoing everything stops at step 50. Step 50 is not a
